When a late-bound call to `Invoke` fails over one of its arguments, `argErr` should hold that argument's index in `rgvarg`. Today, calls with named arguments can get an index that points at a different, perfectly good argument. This happens when a value cannot be converted, and also when two arguments claim the same position. Clients use this index to tell their user which argument to correct, so it has to be right. If a named argument repeats a position that is already taken, report that named argument, and the first such one if there are several. The result codes and the order of the checks should stay as they are.

`Invoke` sorts the caller's arguments into `places`, where place 0 is Mode and place 3 is ProductCode. The later steps work on places, but `argErr` is defined as an index into `rgvarg`. For unnamed arguments the two numbers agree, because those are already stored in reverse order. A named argument can lie anywhere among the named entries, so its place and its index can differ. Both the check for empty places and the conversion loop write the place number `p` into `argErr`, and that is the cause of the problem.

Take a call that names all four arguments in the order ProductCode, Major, Minor, Mode, so the ids are 0, 1, 2, 3, and let Major be the text "abc". Major lies at `rgvarg[1]` and goes to place 4 - 1 - 1 = 2. Its conversion fails and the present code sets `argErr` to 2, which is the index of Minor. The caller is told to correct an argument that has nothing wrong with it. With the new lines the reported index is 1.

The conversion case needs little, because `places[p]` already points into the caller's array. Subtracting `params->rgvarg` from it gives the index directly. I could keep a second array of indices beside `places`, but it would hold the same information twice and would have to be kept in step. For an unnamed argument the subtraction gives the same number as `p`, so purely positional calls see no difference.

A repeated position is harder, because by the time it is noticed the evidence has gone. With ids 0, 1, 2, 2 the last two arguments both go to place 1, and the second pointer overwrites the first. Place 0 stays empty, so the present code reports 0, which is the index of a correct ProductCode. An empty place has no argument and therefore no index in `rgvarg`. What the caller needs is the argument that caused the clash, and this can only be recorded while the arguments are being placed. The new lines let a place keep its first argument and store the index of the first one turned away in `clash`, which is 3 here.

A clash can also involve an unnamed argument, for instance when ProductCode is named and three unnamed values follow. Those three hold places 1 to 3 by their order, so the named one is the intruder. If the unnamed loop kept running last, it would find place 3 taken and blame the unnamed value at index 3. I therefore run that loop first, and the named argument at index 0 is reported. Nothing in the loop depends on the named arguments having been placed already. The `DISPID_PROPERTYPUT` value still goes straight to place 0, and it cannot collide with an unnamed argument, since the unnamed ones then start at index 1 or later.

Returning as soon as a clash is found would be shorter, but it would change which error wins. At present a call with a repeated position and an unknown member gets `DISP_E_MEMBERNOTFOUND`, and one with too few arguments gets `DISP_E_BADPARAMCOUNT`. I keep that order by testing `clash` only after those two checks. The code returned for a clash stays `DISP_E_PARAMNOTFOUND`.

Once the count is known to be four, the scan for empty places is no longer needed. Four arguments fill four places unless two of them claim the same one, so the absence of a clash means that the conversion loop finds a pointer in each place. `kArgCount` can stand for "no clash", because an index into `rgvarg` is always below it. The comment about testing the member late also needs more precise wording, since an id out of range is still reported before that test while a clash is reported after it.

A test should pin down the two calls above, expecting 1 with `DISP_E_TYPEMISMATCH` and 3 with `DISP_E_PARAMNOTFOUND`. It should also cover the named ProductCode followed by three unnamed values, expecting 0. A positional call with a bad Major should still give 2, and a repeated position sent to an unknown member should still give `DISP_E_MEMBERNOTFOUND`. A null `argErr` has to remain acceptable in both failures.

@@ -192,9 +192,17 @@
         return E_INVALIDARG;
     if (result) VariantInit(result);
 
-    // Places in reverse order of the argument positions: 0 = Mode ... 3 = ProductCode.
+    // Places in reverse order of the argument positions: 0 = Mode ... 3 = ProductCode. A place
+    // keeps the first argument that reaches it.
     VARIANT* places[kArgCount] = {};
+    // Index in rgvarg of the first argument that found its place taken; kArgCount means none.
+    UINT clash = kArgCount;
     const UINT cArgs = params->cArgs;
+    // Unnamed arguments follow the named ones and are already in reverse order, so index and place
+    // agree. With only Mode named, rgvarg[0] goes to place 0 and entries 1 to 3 keep their index.
+    // They are placed first, so that a named argument claiming one of their places is the one
+    // reported.
+    for (UINT k = params->cNamedArgs; k < cArgs; ++k) places[k] = &params->rgvarg[k];
     UINT firstNamed = 0;
     // DISPID_PROPERTYPUT is negative and would be refused as a position by the loop below, so the
     // value it marks goes straight to place 0.
@@ -210,22 +218,23 @@
         }
         // Arguments are stored last first, so with four of them Major, id 1, lands in place 4 - 1
         // - 1 = 2. The range check above keeps this index inside the array.
-        places[cArgs - 1 - static_cast<UINT>(id)] = &params->rgvarg[k];
-    }
-    // Unnamed arguments follow the named ones and are already in reverse order, so index and place
-    // agree. With only Mode named, rgvarg[0] goes to place 0 and entries 1 to 3 keep their index.
-    for (UINT k = params->cNamedArgs; k < cArgs; ++k) places[k] = &params->rgvarg[k];
-
-    // The member is tested only after the arguments are placed, so a bad named argument is
-    // reported ahead of an unknown member.
+        VARIANT*& place = places[cArgs - 1 - static_cast<UINT>(id)];
+        if (!place)
+            place = &params->rgvarg[k];
+        else if (clash == kArgCount)
+            clash = k;
+    }
+
+    // The member is tested only after the arguments are placed, so a named argument whose id is out
+    // of range is reported ahead of an unknown member. A clash waits until the member and the
+    // count are known to be right.
     if (dispIdMember != DISPID_ShowNotifications) return DISP_E_MEMBERNOTFOUND;
     if (cArgs != kArgCount) return DISP_E_BADPARAMCOUNT;
-    // Two named arguments for one position leave another position empty.
-    for (UINT p = 0; p < kArgCount; ++p) {
-        if (!places[p]) {
-            if (argErr) *argErr = p;
-            return DISP_E_PARAMNOTFOUND;
-        }
+    // Four arguments fill the four places unless two of them claim the same one, so without a
+    // clash no place is empty.
+    if (clash != kArgCount) {
+        if (argErr) *argErr = clash;
+        return DISP_E_PARAMNOTFOUND;
     }
 
     // Conversions: place 3 to a string, places 2, 1, 0 to 16-bit integers.
@@ -240,7 +249,9 @@
             continue;
         }
         if (FAILED(VariantChangeType(&converted[p], places[p], 0, want))) {
-            if (argErr) *argErr = static_cast<UINT>(p);
+            // The caller counts in rgvarg, where a named argument may lie at an index other than
+            // its place.
+            if (argErr) *argErr = static_cast<UINT>(places[p] - params->rgvarg);
             return DISP_E_TYPEMISMATCH;
         }
         values[p] = &converted[p];
